Extend the fuzz seed corpora with faulty and unusual chunk sequences. Today the control loop seeds contain two chunked sessions, and both carry a complete, correctly numbered sequence. The frame reader has only a few irregular ones. A fuzzer therefore has to discover lost, repeated, reordered or interleaved chunks by itself, as well as wrong `count` and `num` values, missing members, unusable joined text and input that stops inside a sequence. Both targets should start from such streams, followed by an ordinary message wherever the input does not end early. Existing seeds must keep their names and contents.

A chunk sequence is the one part of the wire format where several frames have to agree with each other. Each chunk message has the type 39, a `count`, a `num` and a piece of JSON text in `chunk`. A reader has to hold state between frames in order to join the pieces. That makes it a good place for a fuzzer to look, but only if the corpus brings it close to the interesting states.

The present seeds do little of that. In `ControlLoopSeeds`, `chunked_create` is `kCreate` in three chunks followed by `kCount`, and `chunked_init` is `kInit` in two chunks followed by `kQuit`. Both are sequences that a well-behaved platform could send. In `FrameReaderSeeds` there is `chunks_then_other`, which sends the first of two chunks and then `kCount`, and `chunks_cut_utf8`, which cuts inside characters.

Mutation alone is unlikely to fill the gap efficiently. Every frame has a length prefix and a CBOR body, so swapping two chunks means moving two blocks of bytes whose boundaries the fuzzer does not know. Removing the member `num` also means changing the map head and the length prefix together. Structured variations of this kind are cheap to produce here, where the messages are still values.

One cause lies in the helper. `Chunks` takes a message, a number of pieces and a start number, then frames the result of `peer::ChunkFrames` at once. It offers no way to pass the optional `count` that `ChunkFrames` accepts, although that parameter exists for malformed sequences. It also returns bytes, so a caller can no longer reorder or alter single chunk messages.

I therefore split the step before framing into `ChunkMessages`, which returns the chunk messages and forwards both `startNum` and `count`. `Chunks` becomes a thin wrapper that frames them. With the default `count` it makes the same `ChunkFrames` request as before, so the seeds built through it keep their bytes. `chunks_then_other` can use the new helper too, because it only needs the first of two chunk messages of `kInit`.

The sequences themselves go into one function, `OddChunkSeeds`, which takes the message to cut up. The alternative is to write the entries directly into the two seed lists, but then each case would stand in the file twice and the two targets would drift apart. With a shared function both targets receive the same 31 shapes. The frame reader gets them with `kCreate` and the control loop with `kSetPath`, so the joined text still differs between them.

I start most cases from one correct sequence of three chunks and change a copy. Three is the smallest number that has a first, a middle and a last chunk, so losing each of them is a separate case. Working on a copy also means that a case differs from the correct sequence in one respect, which makes a finding easier to interpret than a stream with several faults.

The count cases show the difference best. Today `Chunks(message, 3)` can only give chunks numbered 1, 2 and 3 with `count` 3, because `count` defaults to the number of pieces. With `ChunkMessages(message, 3, 1, 4)` the numbers are still 1, 2 and 3, but every chunk announces 4, so the sequence never becomes complete before `kCount` arrives. Passing 2 instead gives a third chunk that lies beyond the announced end.

The text cases concern what happens after joining. For `not_json` I cut the 11 bytes `{"type": 35` into two pieces, which are `{"type` and `": 35`. Both frames are valid and the numbering is right, but the joined text lacks its closing brace. The case `nested` joins to a message that is itself a chunk, and `no_type` joins to an object without `type`. These reach the code behind the joining step, which order and count faults probably never do.

Not every case is an error, which is why I call them odd rather than broken. A `num` given as the text `"2"` or as the float 2.0 can be converted by the rules in values/message.h, where a text holding a decimal integer and a floating number are both accepted. Whether the reader applies those rules to `num` still has to be checked, but the seed is useful either way. The case `single_bytes` is a correct sequence with one byte of text per chunk, so its numbers go above 23 and need a longer CBOR head.

An ordinary message after the fault matters as much as the fault itself. A reader that keeps stale pieces, or that loses its place in the stream, shows it on the next frame. So I put `kCount` behind every case except the two that stop early. `input_ends` stops after two whole chunks, and `frame_cut` stops 20 bytes into the second frame. In both of them the end of the input is the thing being exercised, so a following message would defeat the purpose.

Two cases put something else between chunks at the level of frames. One is a body consisting of the single byte 0xff, which is a CBOR break outside any indefinite item and so does not decode. The other is a frame of length zero. They need `FrameOf` rather than `Frame`, because neither body can come from encoding a message. For that reason the function has a small lambda for raw bytes beside the one for message sequences.

File names need care, since two seeds of one name in a target would overwrite each other. The prefix `odd_chunks_` separates the new names from existing ones such as `chunks_then_other` and `chunked_init`, and the names within the function are distinct. `ControlLoopSeeds` has to build its list in a variable now, so that it can append the shared seeds before returning. Its existing entries keep their names, contents and order.

A test should pin down that each new name occurs once per target and that the older seeds are byte for byte what they were. It is also worth decoding `count_too_large` and checking for three chunks with `count` 4 and a final `kCount` message. Beyond that, both targets should run over the enlarged corpora without a finding. I still have to check that they do, because these inputs are meant to reach paths that the present seeds hardly touch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,10 +107,19 @@
   return all;
 }
 
-// What is cut up is the message's JSON text, not its CBOR encoding. `startNum` exists for
-// sequences whose numbering does not begin at 1, such as the seed chunks_from_0.
+// The chunk messages of `message` before framing, for callers that reorder or alter them. What is
+// cut up is the message's JSON text, not its CBOR encoding. Without `count` the chunks announce
+// the number of pieces; another value gives a sequence that contradicts itself.
+std::vector<Message> ChunkMessages(const Message& message, std::size_t pieces,
+                                   std::uint32_t startNum = 1,
+                                   std::optional<std::uint32_t> count = std::nullopt) {
+  return peer::ChunkFrames(values::DumpCompact(message), pieces, startNum, count);
+}
+
+// The same, framed. `startNum` exists for sequences whose numbering does not begin at 1, such as
+// the seed chunks_from_0.
 Bytes Chunks(const Message& message, std::size_t pieces, std::uint32_t startNum = 1) {
-  return Frames(peer::ChunkFrames(values::DumpCompact(message), pieces, startNum));
+  return Frames(ChunkMessages(message, pieces, startNum));
 }
 
 // `size` must not exceed the size of `bytes`; there is no clamping, and the end iterator would
@@ -150,6 +160,88 @@
                                              .callbackChannel = "cb1"});
 const Message kNothing = {{"type", 10}};
 const Message kQuit = {{"type", 12}};
+
+// Chunk sequences that break a rule or take an unusual form, for every target that reads frames.
+// Most are a correct sequence of `message` in three chunks with one thing changed. kCount follows
+// wherever the input does not end early, so that a target has to go on with an ordinary message.
+// The common prefix keeps the names apart from the target's own seeds.
+std::vector<Seed> OddChunkSeeds(const Message& message) {
+  using Sequence = std::vector<Message>;
+  const Sequence whole = ChunkMessages(message, 3);
+  std::vector<Seed> seeds;
+  const auto add = [&seeds](const std::string& name, const Bytes& bytes) {
+    seeds.push_back({"odd_chunks_" + name, bytes});
+  };
+  const auto addSequence = [&add](const std::string& name, const Sequence& sequence) {
+    add(name, Append({Frames(sequence), Frame(kCount)}));
+  };
+  // `alter` changes a copy, so the cases do not build on each other.
+  const auto addAltered = [&](const std::string& name, const auto& alter) {
+    Sequence sequence = whole;
+    alter(sequence);
+    addSequence(name, sequence);
+  };
+
+  // Chunks that are lost, repeated or out of order.
+  addAltered("reversed", [](Sequence& s) { std::reverse(s.begin(), s.end()); });
+  addAltered("first_missing", [](Sequence& s) { s.erase(s.begin()); });
+  addAltered("middle_missing", [](Sequence& s) { s.erase(s.begin() + 1); });
+  addAltered("last_missing", [](Sequence& s) { s.pop_back(); });
+  addAltered("middle_repeated", [](Sequence& s) { s.insert(s.begin() + 1, s[1]); });
+  addAltered("last_repeated", [](Sequence& s) { s.push_back(s[2]); });
+  // Two chunks, then the complete sequence from its start.
+  addAltered("restarted", [&whole](Sequence& s) {
+    s.insert(s.begin(), whole.begin(), whole.begin() + 2);
+  });
+  const Sequence other = ChunkMessages(kListClasses, whole.size());
+  Sequence interleaved;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    interleaved.push_back(whole[k]);
+    interleaved.push_back(other[k]);
+  }
+  addSequence("interleaved", interleaved);
+
+  // A `count` that does not fit the three chunks sent.
+  addSequence("count_too_small", ChunkMessages(message, 3, 1, 2));
+  addSequence("count_too_large", ChunkMessages(message, 3, 1, 4));
+  addSequence("count_zero", ChunkMessages(message, 3, 1, 0));
+  addAltered("count_changes", [](Sequence& s) { s[1]["count"] = 4; });
+  addAltered("count_missing", [](Sequence& s) { s[1].erase("count"); });
+
+  // A `num` outside the sequence, of another kind, or absent.
+  addSequence("num_from_2", ChunkMessages(message, 3, 2));
+  addAltered("num_past_count", [](Sequence& s) { s[2]["num"] = 4; });
+  addAltered("num_negative", [](Sequence& s) { s[1]["num"] = -1; });
+  addAltered("num_text", [](Sequence& s) { s[1]["num"] = "2"; });
+  addAltered("num_float", [](Sequence& s) { s[1]["num"] = 2.0; });
+  addAltered("num_missing", [](Sequence& s) { s[1].erase("num"); });
+
+  // A piece that is absent, is no text, or has no content.
+  addAltered("chunk_missing", [](Sequence& s) { s[1].erase("chunk"); });
+  addAltered("chunk_null", [](Sequence& s) { s[1]["chunk"] = nullptr; });
+  addAltered("chunk_number", [](Sequence& s) { s[1]["chunk"] = 7; });
+  addAltered("chunks_empty", [](Sequence& s) {
+    for (Message& chunk : s) chunk["chunk"] = "";
+  });
+
+  // Correct sequences whose joined text is the unusual part: a chunk message again, an object
+  // without a type, and JSON without its closing brace.
+  addSequence("nested", ChunkMessages(ChunkMessages(message, 1)[0], 3));
+  addSequence("no_type", ChunkMessages({{"a", 1}}, 2));
+  addSequence("not_json", peer::ChunkFrames("{\"type\": 35", 2));
+  // One byte of text in each chunk. Numbers above 23 no longer fit in the CBOR head byte.
+  addSequence("single_bytes", ChunkMessages(message, values::DumpCompact(message).size()));
+
+  // Frames between the chunks that hold no message: a lone CBOR break, and no body at all.
+  const Bytes rest = Append({Frame(whole[1]), Frame(whole[2]), Frame(kCount)});
+  add("undecodable_between", Append({Frame(whole[0]), FrameOf(Bytes{0xff}), rest}));
+  add("empty_frame_between", Append({Frame(whole[0]), FrameOf(Bytes()), rest}));
+  // The input ends inside the sequence, once between two frames and once within a frame. The
+  // members other than the piece already take more than 20 bytes.
+  add("input_ends", Append({Frame(whole[0]), Frame(whole[1])}));
+  add("frame_cut", Append({Frame(whole[0]), Prefix(Frame(whole[1]), 20)}));
+  return seeds;
+}
 
 // Object requests 2 to 28, with the members the site tests use.
 std::vector<std::pair<std::string, Message>> Requests() {
@@ -201,8 +293,7 @@
       {"chunks_3", Chunks(kCreate, 3)},
       {"chunks_1", Chunks(kInit, 1)},
       {"chunks_from_0", Append({Chunks(kInit, 3, 0), Chunks(kCount, 1)})},
-      {"chunks_then_other",
-       Append({Frame(peer::ChunkFrames(values::DumpCompact(kInit), 2)[0]), Frame(kCount)})},
+      {"chunks_then_other", Append({Frame(ChunkMessages(kInit, 2)[0]), Frame(kCount)})},
       {"chunks_cut_utf8",
        CutUtf8Chunks(values::DumpCompact({{"type", 0}, {"version", "Grüße 😀"}}), 7)},
       {"chunk_bytes", Frame({{"type", 39},
@@ -225,6 +316,7 @@
   Bytes requests;
   for (const auto& [name, request] : Requests()) requests = Append({requests, Frame(request)});
   seeds.push_back({"requests", requests});
+  for (const Seed& seed : OddChunkSeeds(kCreate)) seeds.push_back(seed);
   return seeds;
 }
 
@@ -420,7 +512,7 @@
   createNoListener["channelCB"] = "cb2";
   // Each entry is a whole session as one byte stream. Some end with kQuit and others just stop, so
   // both an ordered quit and the end of the input are exercised.
-  return {
+  std::vector<Seed> seeds = {
       {"init", Frames({kInit, kQuit})},
       {"init_twice", Frames({kInit, kInitTopPath, kCount, kQuit})},
       {"init_app_type_3", Frames({{{"type", 0}, {"AppInfo", {{"AppType", 3}}}}, kQuit})},
@@ -438,6 +530,9 @@
       {"chunked_init", Append({Chunks(kInit, 2), Frame(kQuit)})},
       {"list_classes_bad_addntype", Frames({{{"type", 37}, {"addntype", "two"}}})},
   };
+  // The loop gets the same shapes as the frame reader, around a message that it answers.
+  for (const Seed& seed : OddChunkSeeds(kSetPath)) seeds.push_back(seed);
+  return seeds;
 }
 
 std::vector<Seed> RequestHandlerSeeds() {
